The lookup code in nreBMFont is harder to follow than its job requires. FindGlyph and GetKerning spell out the same "find, compare with end, take the value" steps three times between them. GlyphFor ties reporting an oversized code to the glyph lookup in one if/else chain. ReadDescriptorFile returns its result partly as a bool and partly through a string parameter. Please simplify these functions so that each rule is stated once and the descriptor read gives back a single result. Glyphs, kerning amounts, the '?' fallback and error messages must stay exactly as they are today.

The functions involved are small and correct, so the need here is clarity and not a bug. What they share is that each one says something twice, or says one thing in two forms. FindGlyph and GetKerning repeat a map lookup, GlyphFor repeats a range decision that FindGlyph already makes, and ReadDescriptorFile splits its answer between a return value and an output parameter.

I start with the lookups. FindGlyph calls find on glyphs_, compares the iterator with end, and returns either null or the address of the value. GetKerning does the same on kerning_ to get the row, with an early return of 0, and then again on the row to get the amount, with a conditional that returns 0. The container differs each time, but the question is always whether the map holds this key and, if so, where its value is.

A pointer to the stored value, or null, answers that question for all three places, and it is already what FindGlyph returns to its callers. I therefore want one small function template in the unnamed namespace that takes any map and a key. It has to be a template because glyphs_ is an unordered_map keyed by uint16_t, while kerning_ is a std::map of std::map keyed by int32_t. Taking the key and value types from the map itself keeps the call sites free of explicit template arguments.

Two alternatives suggest themselves. One is to test contains and then call at, but that searches twice for every hit, and text drawing asks these questions for each character. The other is to have the helper return a value with a default, which would suit the kerning amount but not the glyph, where callers need the address of the stored nreGlyph and need null for a miss. The pointer form serves both without copying anything.

For GetKerning, suppose the only stored pair is 65 followed by 86 with the amount -2. Today GetKerning(65, 86) finds the row and then the amount, and returns -2. GetKerning(66, 86) leaves at the missing row with 0, and GetKerning(65, 66) finds the row, misses the amount and returns 0. With the pointer form, the missing row gives a null row, so the second lookup is skipped, the amount stays null and the result is 0. The other two calls give -2 and 0 as before. A pair stored with the amount 0 also still returns 0, because the null test looks at the pointer and not at the number.

FindGlyph must keep its range test in front of the lookup. The uint16_t cast would otherwise turn 0x10041 into 0x41, and the caller would get the glyph for 'A' instead of null. That test is about the width of the key and not about searching a map, so it belongs in FindGlyph and not in the shared helper. Only the two lines after it become a single call.

GlyphFor is the place where control flow hides the rule. Its if/else chain reports a code above kMaxGlyphCode in one branch and searches for the glyph in the other, which suggests that oversized codes need protection from the search. They do not, because FindGlyph returns null for them by itself. The only thing that depends on the code being too large is the report. I can therefore write two independent steps: report if the code is too large, then return the glyph if there is one. Whatever remains falls through to the '?' assignment.

Take 0x1F600. Today it enters the first branch, is reported, skips the lookup, and code becomes '?'. After the change it is reported by the first step, FindGlyph returns null because of its range test, and code becomes '?' in the same way. Now take -1. It is not greater than kMaxGlyphCode, so it is not reported under either form. The cast makes it 0xFFFFFFFF, FindGlyph returns null, and it falls back silently. The price is one extra comparison for oversized codes, which is negligible. The comment about negative codes is worth keeping in a shorter form, because the cast is what makes them safe.

The in-out meaning of code has to survive. The text drawing code calls GlyphFor(code) and then passes the same variable to GetKerning, so the replacement by '?' is what makes kerning follow the character actually drawn. The assignment and the final lookup of kFallbackCode stay as they are, including the null result when the font has no '?' glyph.

ReadDescriptorFile returns a bool and fills a string that the constructor has to declare beforehand. On failure the string is simply left alone, and the signature does not say so. A std::optional<std::string> states both outcomes in one value, and the constructor can test it and use it within one if statement. It needs the <optional> header from the standard library. An empty string would be a poorer failure signal, because an empty descriptor file that was read successfully would look like a failed read and would no longer reach LoadDescriptor.

Inside that function I keep the try block exactly as narrow as it is. Moving the string copy into it would make an allocation failure end up as a "Can't load file" report, which is a different behaviour. The assignment of nullptr in the catch handler is redundant, though: if Resource_Load throws, buffer never receives a value and is still null from its initialisation. A comment in the handler says this better than the assignment does. The copy still happens before Resource_Free, and the non-null check still protects both the copy and the free when there is no platform.

Nothing in the class's interface changes, so callers need no adjustment. The message texts stay the same, although the source line number that ReportError records moves with the code, as it does whenever this source moves. The existing tests already compare GetKerning amounts and expect null from FindGlyph for characters that are absent. For the rest, a useful test would pin down a missing first character and a missing second character separately, 0x10041 in a font that has 'A', one report for an oversized code drawn twice, and a descriptor path that does not exist.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace ZAV {
 
@@ -23,38 +24,46 @@
 constexpr int32_t kMaxGlyphCode = 0xFFFF;
 constexpr int32_t kFallbackCode = '?';
 
-// The descriptor's bytes, or nothing after the error line: a file found nowhere throws from the
-// disk read, and a pack entry that cannot be read gives no buffer.
-bool ReadDescriptorFile(NRE* platform, const std::wstring& path, std::string& text)
+// The value the map stores under the key, or null when it has none. The pointer is into the map
+// and lasts as long as the entry does.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The descriptor's bytes, or no value once the error line is written: a file found nowhere throws
+// from the disk read, and a pack entry that cannot be read gives no buffer. An empty file is a
+// successful read and gives an empty string.
+std::optional<std::string> ReadDescriptorFile(NRE* platform, const std::wstring& path)
 {
     uint8_t* buffer = nullptr;
     uint64_t size = 0;
-    // Any std::exception from the read ends in the same "Can't load file" report as a null buffer.
     try {
         if (platform != nullptr)
             buffer = platform->Resource_Load(path, &size);
     } catch (const std::exception&) {
-        buffer = nullptr;
+        // The buffer is still null, so any std::exception from the read ends in the report below.
     }
     if (buffer == nullptr) {
         ReportError(kNreBMFontModule, "Can't load file: " + WideToUtf8(path));
-        return false;
+        return std::nullopt;
     }
     // A buffer is non-null only when platform was, so the free below needs no check; the text is
     // copied before the buffer goes back.
-    text.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
+    std::string text(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
     platform->Resource_Free(buffer);
-    return true;
+    return text;
 }
 
 } // namespace
 
 nreBMFont::nreBMFont(const std::wstring& descriptorPath) : fontDescriptionFilePath_(descriptorPath)
 {
-    std::string text;
     // On a failed read LoadDescriptor is not called; the error is already reported.
-    if (ReadDescriptorFile(platform_.Get(), descriptorPath, text))
-        LoadDescriptor(text, {});
+    if (const std::optional<std::string> text = ReadDescriptorFile(platform_.Get(), descriptorPath))
+        LoadDescriptor(*text, {});
 }
 
 nreBMFont::nreBMFont(const std::string& descriptorText, const std::vector<nreTexture>& pageTextures)
@@ -99,30 +108,27 @@
     // Codes above 0xFFFF would be truncated by the uint16_t cast, so they are turned away first.
     if (code > static_cast<uint32_t>(kMaxGlyphCode))
         return nullptr;
-    const auto found = glyphs_.find(static_cast<uint16_t>(code));
-    return found == glyphs_.end() ? nullptr : &found->second;
+    return FindValue(glyphs_, static_cast<uint16_t>(code));
 }
 
 int32_t nreBMFont::GetKerning(int32_t first, int32_t second) const
 {
     // A pair missing from either level of the map gives 0, no adjustment.
-    const auto row = kerning_.find(first);
-    if (row == kerning_.end())
-        return 0;
-    const auto amount = row->second.find(second);
-    return amount == row->second.end() ? 0 : amount->second;
+    const auto* row = FindValue(kerning_, first);
+    const int32_t* amount = row != nullptr ? FindValue(*row, second) : nullptr;
+    return amount != nullptr ? *amount : 0;
 }
 
 const nreGlyph* nreBMFont::GlyphFor(int32_t& code) const
 {
-    // code is in and out: it becomes '?' so the caller's advance and kerning use the fallback. A
-    // negative code such as -1 passes this test but becomes 0xFFFFFFFF in FindGlyph, gets no glyph
-    // and falls back without a report.
-    if (code > kMaxGlyphCode) {
+    // Only the report depends on the code being too large: FindGlyph gives null for such a code by
+    // itself. A negative code such as -1 becomes 0xFFFFFFFF there, so it gets no glyph either and
+    // falls back without a report.
+    if (code > kMaxGlyphCode)
         ReportUnsupportedCodePoint(code);
-    } else if (const nreGlyph* glyph = FindGlyph(static_cast<uint32_t>(code))) {
+    if (const nreGlyph* glyph = FindGlyph(static_cast<uint32_t>(code)))
         return glyph;
-    }
+    // code is in and out: it becomes '?' so the caller's advance and kerning use the fallback.
     code = kFallbackCode;
     // Still null when the font has no '?' glyph.
     return FindGlyph(kFallbackCode);
